In the weak-keys window, the thick frame that marks a weakest key is drawn by separate code on the keyboard and in the legend. The rule for placing words beside a legend swatch is also written twice, and the legend's row height, swatch size and text offset are bare numbers. The keyboard picture's offset is likewise repeated in painting and in the tooltip lookup. A change to one copy can leave the legend explaining a mark that the keys no longer show, or tooltips off their keys. State each of these once, with the window looking and behaving exactly as it does now.

The thick frame is the mark that tells the learner which keys are weakest without relying on colour, and the legend exists to explain it. Today the two are drawn by unrelated code. The loop over `teclas_` sets a black 3-pixel pen and an empty brush, then draws a rounded rectangle inset by 1.5. The legend sets the same pen and brush again and draws a rounded rectangle from literal coordinates. Nothing ties one to the other.

The legend's version also hides its own rule. It draws `QRectF(margen + 1.5, y + 1.5, 11, 11)`, and the 11 is only understandable as a 14-pixel box with 1.5 taken off each side. The explanation of that inset stands only in the key loop. Someone who widens the pen there would have to know that a matching sum waits further down in `paintEvent`, already worked out.

The words beside the swatches have the same problem. The bands use a rectangle starting at `x + 20` with width `ancho - 22`, and the frame's explanation uses `margen + 20` with width `width() - 2 * margen - 20`. Both are 14 high and share the same alignment. These are one rule: the text starts 20 pixels from the swatch's left edge and fills the rest of the entry. The extra 2 in the band case is a gap before the next column.

The picture's offset is the third repetition. Painting calls `translate(margen, margen)`, the tooltip subtracts `QPoint(margen, margen)` from the mouse position, and the key's rectangle is moved back with `translated(margen, margen)`. These three must agree, or the tooltips stop matching the painted keys. I want one constant for the picture's corner, `esquinateclado`, used in all three places. `QPoint` has a `constexpr` constructor, and `translate` and `translated` both accept a point, so this needs no conversion.

For the frame I introduce `pintarmarco`, which takes the box and the corner radius. The radius has to be a parameter because the two uses really differ: 4 on a key and 2 on the small legend swatch. The pen, the brush and the 1.5 inset live inside, with the comment that justifies them. The white-edged black dot stays in the key loop, because the legend does not draw it and adding it there would change the picture.

For the words I introduce `pintarpalabras`, which receives the swatch, the width of the whole entry and the text. It takes its height from the swatch, so the 14 is no longer stated a second time for the text. The band entries pass the column width less 2, and the frame entry passes the full legend width. I keep that 2 at the call, because it concerns the neighbouring column and the frame's row has none.

With those two helpers, the rest of the legend becomes a self-contained `pintarleyenda`, given its corner and its width. A small lambda turns a column and a row into a swatch, so band `i` sits at column `i % 3` and row `i / 3`, and the frame sits at column 0 of row 2. The frame therefore uses the same row height as the bands instead of its own `arriba + 2 * 18`.

I put these functions at file level in the unnamed namespace rather than making them members. They need only the painter and a few values, and new private members would mean altering the class declaration for something no other file needs. The font stays in `paintEvent`, because `font()` belongs to the widget and the legend only has to draw with whatever font is already set on the painter.

I could go further and split the tints and the captions out as well, but neither repeats anything that I can point to, so moving them would only shuffle code. I could also derive the frame's row from `numbandas`. That looks tidier, but `altoleyenda` is a fixed 64, so a legend that grew by a row would run out of room anyway. Keeping row 2 explicit, with the comment about six places, is more honest about that limit.

Band 4 makes a good check of the arithmetic. Today `ancho` is 137, so its swatch is at x = 8 + 137 = 145 and y = 161 + 18 = 179, and its words occupy a rectangle at 165, 179 that is 115 wide and 14 high. Under the new code the corner is (8, 161), and column 1, row 1 gives the same 145, 179. The entry width passed is 135, and taking off the 20-pixel offset leaves 115 again.

The frame's entry matters most, because its expression changes shape. Today `y` is 161 + 36 = 197 and the path is 9.5, 198.5 with sides of 11. The new swatch is 8, 197 with sides of 14, and the inset of 1.5 on every side gives exactly the same path. For its words, the old width is `width() - 2 * margen - 20`. The new one is the legend width `width() - 2 * margen` with `sangria`, also 20, taken off inside the helper.

The tooltip keeps its behaviour too. A pointer at (100, 50) in the window becomes (92, 42) in the picture both before and after, since `esquinateclado` is (8, 8). The key's rectangle is moved by the same 8 pixels in both directions before it goes to `QToolTip::showText`, so the tip should still hide when the pointer leaves that key.

Painter state deserves some care, because helpers can leave it different. Each swatch still sets its own grey pen and brush before `drawRect`, and `pintarpalabras` sets the black pen just before the text, as the inline code does. After `pintarmarco` the key loop sets the white pen and black brush for the dot, so nothing leaks into it. If no key is marked `peor`, the legend still sets everything it needs. The drawing order does not change either.

The result should be pixel for pixel what is drawn now, so a useful test renders the widget to an image with a fixed `CuentaTeclas` and compares it with a reference image. It should include at least one weakest key, so that the frame is exercised at both radii. A second check can send a tooltip event just inside a key and another between keys, to pin the shared offset. The public interface stays as it is, so whatever opens this window through `mostrar` needs no change.

@@ -27,6 +27,12 @@
 constexpr int margen = 8;
 constexpr int altoleyenda = 64;
 constexpr int altoboton = 25;
+// Where the picture stands in the window; the key rectangles count from here.
+constexpr QPoint esquinateclado(margen, margen);
+// The legend: its distance below the picture, its columns and the height of a row.
+constexpr int separacion = 8, columnas = 3, altofila = 18;
+// The side of a swatch, and how far from its left edge the words beside it start.
+constexpr int ladomuestra = 14, sangria = 20;
 
 QRect rectangulo(const Rectangulo& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -36,6 +42,47 @@
 QColor colortinta(const TeclaDebil* tecla) {
     // A caption over no known key takes the letter colour of the band without data.
     return colorqt(colorletra(tecla ? tecla->banda : Banda::sindatos));
+}
+
+// The thick frame of the weakest keys, the same on the keyboard and in the legend.
+void pintarmarco(QPainter& pintor, const QRect& caja, qreal radio) {
+    pintor.setPen(QPen(Qt::black, 3));
+    pintor.setBrush(Qt::NoBrush);
+    // Half of the 3-pixel pen falls outside the path, so insetting by 1.5 keeps the frame
+    // within the box.
+    pintor.drawRoundedRect(QRectF(caja).adjusted(1.5, 1.5, -1.5, -1.5), radio, radio);
+}
+
+// The words of a legend entry, beside its swatch; ancho is the whole entry's, swatch included.
+void pintarpalabras(QPainter& pintor, const QRect& muestra, int ancho, const std::string& palabras) {
+    pintor.setPen(Qt::black);
+    pintor.drawText(QRect(muestra.left() + sangria, muestra.top(), ancho - sangria, muestra.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft, aqt(palabras));
+}
+
+// The legend, from its top-left corner and as wide as ancho, in the painter's font.
+void pintarleyenda(QPainter& pintor, QPoint esquina, int ancho) {
+    const int anchocolumna = ancho / columnas;
+    const auto muestra = [&](int columna, int fila) {
+        return QRect(esquina + QPoint(columna * anchocolumna, fila * altofila),
+                     QSize(ladomuestra, ladomuestra));
+    };
+    for (std::size_t i = 0; i < numbandas; ++i) {
+        // Filled row by row: band 4 lands in column 1, row 1, at x = 8 + 137 = 145 and
+        // y = 161 + 18 = 179.
+        const QRect caja = muestra(int(i) % columnas, int(i) / columnas);
+        pintor.setPen(QPen(Qt::gray, 1));
+        // A band without a tint gets a white swatch.
+        pintor.setBrush(colorqt(colorbanda(Banda(i)).value_or(rgb(255, 255, 255))));
+        pintor.drawRect(caja);
+        // Two pixels stay free before the next column.
+        pintarpalabras(pintor, caja, anchocolumna - 2, leyendabandas()[i]);
+    }
+    // The frame's explanation takes the third row, at 161 + 36 = 197, which leaves two rows, or
+    // six places, for the bands.
+    const QRect marco = muestra(0, 2);
+    pintarmarco(pintor, marco, 2);
+    pintarpalabras(pintor, marco, ancho, leyendapeores());
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 void VentanaTeclasDebiles::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
     pintor.fillRect(rect(), Qt::white);
-    pintor.translate(margen, margen);
+    pintor.translate(esquinateclado);
     pintor.drawPixmap(0, 0, dibujosvg(":/imagenes/teclado.svg", QSize(anchoteclado, altoteclado), Qt::white));
     pintor.setRenderHint(QPainter::Antialiasing);
     for (const TeclaDebil& t : teclas_) {
@@ -92,11 +139,7 @@
     for (const TeclaDebil& t : teclas_) {
         if (!t.peor) continue;
         const QRect caja = rectangulo(t.lugar);
-        pintor.setPen(QPen(Qt::black, 3));
-        pintor.setBrush(Qt::NoBrush);
-        // Half of the 3-pixel pen falls outside the path, so insetting by 1.5 keeps the frame
-        // within the key.
-        pintor.drawRoundedRect(QRectF(caja).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        pintarmarco(pintor, caja, 4);
         pintor.setPen(QPen(Qt::white, 1));
         pintor.setBrush(Qt::black);
         pintor.drawEllipse(QPointF(caja.right() - 5, caja.top() + 5), 3.5, 3.5);
@@ -107,42 +150,19 @@
     QFont letra = font();
     letra.setPointSize(8);
     pintor.setFont(letra);
-    const int arriba = margen + altoteclado + 8;
-    const int ancho = (width() - 2 * margen) / 3;
-    for (std::size_t i = 0; i < numbandas; ++i) {
-        // Three columns, filled row by row: band 4 lands in column 1, row 1, at x = 8 + 137 = 145
-        // and y = 161 + 18 = 179.
-        const int x = margen + int(i % 3) * ancho, y = arriba + int(i / 3) * 18;
-        const QRect muestra(x, y, 14, 14);
-        pintor.setPen(QPen(Qt::gray, 1));
-        // A band without a tint gets a white swatch.
-        pintor.setBrush(colorqt(colorbanda(Banda(i)).value_or(rgb(255, 255, 255))));
-        pintor.drawRect(muestra);
-        pintor.setPen(Qt::black);
-        pintor.drawText(QRect(x + 20, y, ancho - 22, 14), Qt::AlignVCenter | Qt::AlignLeft,
-                        aqt(leyendabandas()[i]));
-    }
-    // The frame's explanation takes the third row, at 161 + 36 = 197, which leaves two rows, or
-    // six places, for the bands.
-    const int y = arriba + 2 * 18;
-    pintor.setPen(QPen(Qt::black, 3));
-    pintor.setBrush(Qt::NoBrush);
-    pintor.drawRoundedRect(QRectF(margen + 1.5, y + 1.5, 11, 11), 2, 2);
-    pintor.setPen(Qt::black);
-    pintor.drawText(QRect(margen + 20, y, width() - 2 * margen - 20, 14), Qt::AlignVCenter | Qt::AlignLeft,
-                    aqt(leyendapeores()));
+    pintarleyenda(pintor, esquinateclado + QPoint(0, altoteclado + separacion), width() - 2 * margen);
 }
 
 bool VentanaTeclasDebiles::event(QEvent* evento) {
     if (evento->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(evento);
         // The mouse position includes the window's margin, which the key rectangles leave out.
-        const QPoint punto = ayuda->pos() - QPoint(margen, margen);
+        const QPoint punto = ayuda->pos() - esquinateclado;
         if (const TeclaDebil* t = teclaen(teclas_, {punto.x(), punto.y()})) {
             // The key's rectangle, moved back to window coordinates, makes Qt hide the tip once
             // the pointer leaves that key.
             QToolTip::showText(ayuda->globalPos(), aqt(t->ayuda), this,
-                               rectangulo(t->lugar).translated(margen, margen));
+                               rectangulo(t->lugar).translated(esquinateclado));
             return true;
         }
         // Between keys or over the legend, a tip still showing from the last key is removed.
